The HUD decides whether a planet hides an indicator by mixing two viewpoints. The direction to the target is taken from the camera, but the check that the target lies far enough away to be behind the planet uses its distance from the viewed actor. When the camera is away from that actor, a target in front of the planet can be flagged as occluded, and one behind it can be left unflagged. Occlusion should depend only on what the camera sees. The other display rules must go on measuring from the viewed actor, and results must stay the same when both share a position.

The planet test at the end of `_computeDisplayFlags` is a piece of geometry seen from the camera. It takes the vector from the camera to the sphere's centre, whose length is `u`, and derives `v`, the length of the lines that just touch the sphere. It then compares the angle between centre and target with half the opening of the cone those lines form. For the result to mean anything, every length in it has to start at the camera.

One length does not. The condition that skips targets too close to be behind the planet reads `d <= v`, and `d` is computed much earlier as the distance from `frame.viewerPosition`. The block already computes `targetDistance`, the distance from the camera, but uses it only to rule out zero and to normalise the cosine. So a distance from the viewed actor is compared with a length measured from the camera.

The mistake does not show while the camera sits exactly on the viewed actor, because `d` and `targetDistance` are then the same number. It shows once the two separate. The HUD knows an external view, and that is probably the common case in play. A frame without a viewed actor is probably affected too, since the viewer position then stays at its default while the camera can be anywhere.

A small example shows the false positive. I put the camera at the origin, a planet of radius 3 centred at (0, 0, 5), and a target of size 0.1 at (0, 0, 1). Here `u` is 5 and `v` is 4, and the near side of the planet is at z = 2, so the target is in plain sight. If the viewed actor is at (0, 0, -10), `d` is 11. The present condition lets the target through, the angle is 0, and the target gets `Occluded`. Measured from the camera, its distance is 1, which is not above 4, so it will stay visible.

The opposite error needs only other positions. With the same camera and planet, a target at (0, 0, 10) lies directly behind the planet. If the viewed actor is at (0, 0, 8), `d` is 2, the present code treats the target as too close, and the flag is missing. The camera distance is 10, which is above 4, and the angle is again 0, so the new test will set `Occluded`.

The smallest repair would replace `d` with `targetDistance` in that one condition. It would give the right answer, but it would leave the geometry inside a long function where `d` is in scope and looks like the natural name for the target's distance. I prefer to move the test into a small helper, `isBehindSphere`, which takes the sphere, the camera position and the target position. It has no access to the viewed actor, so the two distances cannot be confused there again.

Redefining `d` itself as the camera distance would be wrong. It is stored in `m_distance` and feeds the apparent size right after it is computed, and those describe how far the target is from the viewed actor. They should not change because the player swings the camera around. I therefore leave `d` as it is and say in a comment which point it starts from. A matching remark where `frame.cameraPosition` is filled in, and another above the function, make the split between the two viewpoints explicit.

The edge cases keep their present treatment. A camera inside the sphere or on its surface still hides nothing, because `u <= r` returns before the square root. The cosine is still clamped before `acos`. The separate check for a target distance of zero is no longer needed, because `v` is a square root and so is not negative: a distance of zero always satisfies `targetDistance <= v` and returns before the division.

The size exemption stays in the loop and not in the helper. It is a display rule about large things, not part of the geometry, and it has to be checked for each planet because it depends on that planet's radius. With a radius of 3, the target of size 0.1 in my examples is below the limit of 0.3, so the exemption does not interfere with them.

With the answer in one boolean, the loop can also stop at the first planet that hides the target. Setting the same bit a second time changes nothing, so the break does not alter the flags. The order of the spheres does not matter either, because any one of them is enough. The helper only reads its arguments and touches no shared state, so the rule that each call writes only its own slot still holds while the calls run in parallel.

What consumers of the indicators will notice is limited to the `Occluded` bit, and only where the camera and the viewed actor are apart. `modulateIndicatorColor` in `CHUDPipe` gives occluded indicators a blink, so some markers will stop blinking and others will start. No signature changes, and the header needs no update, because the helper lives in the anonymous namespace of this source file.

A test should place the viewed actor away from the camera and pin both directions: the target in front of the planet must not carry `Occluded`, and the one behind it must. A third case with both at the same point should confirm that a target beyond `v` is still hidden at 30 degrees off the centre and still visible at 40, as the present comment describes. It is also worth checking that `m_distance` in these cases is still the distance from the viewed actor, since that is the value most easily changed by accident.

@@ -60,6 +60,36 @@
     bool isType(std::uint8_t type, TTargetIndicatorType wanted)
     {
         return type == static_cast<std::uint8_t>(wanted);
+    }
+
+    // Whether the sphere hides the target from the camera. Lines from the camera that just touch
+    // the sphere form a cone: v is their length, and atan(r / v) is half the opening. With r = 3
+    // and u = 5, v is 4 and the half angle about 36.9 degrees, so a target more than 4 from the
+    // camera is hidden at 30 degrees off the centre, but not at 40. Every length in here starts at
+    // the camera; the position of the viewed actor has no say in it.
+    bool isBehindSphere(const SSphere3DD& sphere, const SVec3DD& cameraPosition, const SVec3DD& target)
+    {
+        const double r = sphere.radius;
+        const SVec3DD toCentre = sphere.center - cameraPosition;
+        const double u = toCentre.length();
+        // From inside the sphere no line can touch it: the square root below would get a negative
+        // number, and on the surface v would be zero.
+        if (u <= r)
+        {
+            return false;
+        }
+        const double v = std::sqrt(u * u - r * r);
+        const SVec3DD toTarget = target - cameraPosition;
+        const double targetDistance = toTarget.length();
+        // A target no farther off than the touching points is not behind the sphere. As v is never
+        // negative, this also keeps a distance of zero out of the division below.
+        if (targetDistance <= v)
+        {
+            return false;
+        }
+        // Rounding can push the cosine just past 1, where acos would give NaN, so it is clamped.
+        const double cosine = std::clamp(toCentre.dot(toTarget) / (u * targetDistance), -1.0, 1.0);
+        return std::acos(cosine) <= std::atan(r / v);
     }
 
     void countDown(float& timer, float dt)
@@ -440,6 +470,8 @@
     {
         // Both matrices are made here, so the parallel pass only reads them.
         camera->updateTransform();
+        // The planet test measures from here and not from viewerPosition: the camera can be well
+        // away from the viewed actor.
         frame.cameraPosition = camera->getWorldPosition();
         camera->getInverseWorldMatrix();
         // Stays null without a camera, and _computeDisplayFlags then skips both the helmet
@@ -478,7 +510,9 @@
 
 // Builds the flags by rules that add to each other: special roles first, then type, server flag
 // and message. Order counts, because the crate rule wipes what was gathered before it, while
-// highlighted is collected along the way and applied near the end. It writes only its own slot.
+// highlighted is collected along the way and applied near the end. The distance rules measure from
+// the viewed actor; only the planet test, which comes last, measures from the camera. It writes only
+// its own slot.
 void CIndicatorsManager::_computeDisplayFlags(std::int32_t index, const SFrame& frame)
 {
     using namespace TIndicatorDisplayFlags;
@@ -505,6 +539,8 @@
         indicator.m_helmetCoords = SVec2DF(0.0f, 0.0f);
     }
     bool highlighted = indicator.m_threatTimer > C_TIMER_EPSILON || indicator.m_messageTimer > C_TIMER_EPSILON;
+    // The distance from the viewed actor, not from the camera. It suits the range rules below, but
+    // says nothing about what the camera can see.
     const double d = (indicator.m_position - frame.viewerPosition).length();
     indicator.m_distance = d;
     // Size over distance, a measure of how large the target looks: size 0.1 at distance 10 gives
@@ -621,11 +657,8 @@
     }
     if (frame.camera != nullptr)
     {
-        const SVec3DD toTarget = indicator.m_position - frame.cameraPosition;
-        // A planet hides what lies behind it. Lines from the camera that just touch the sphere
-        // form a cone: v is their length, and atan(r / v) is half the opening. With r = 3 and u =
-        // 5, v is 4 and the half angle about 36.9 degrees, so a target with d above 4 is hidden at
-        // 30 degrees off the centre, but not at 40.
+        // A planet hides what lies behind it as seen from the camera. One planet in the way is
+        // enough, so the search stops at the first.
         for (std::uint64_t k = 0; k < m_occluders.getSize(); ++k)
         {
             const SSphere3DD& sphere = m_occluders[k];
@@ -636,26 +669,10 @@
             {
                 continue;
             }
-            const SVec3DD toCentre = sphere.center - frame.cameraPosition;
-            const double u = toCentre.length();
-            // From inside the sphere no line can touch it: the square root below would get a
-            // negative number, and on the surface v would be zero.
-            if (u <= r)
-            {
-                continue;
-            }
-            const double v = std::sqrt(u * u - r * r);
-            const double targetDistance = toTarget.length();
-            if (d <= v || targetDistance <= 0.0)
-            {
-                continue;
-            }
-            // Rounding can push the cosine just past 1, where acos would give NaN, so it is
-            // clamped.
-            const double cosine = std::clamp(toCentre.dot(toTarget) / (u * targetDistance), -1.0, 1.0);
-            if (std::acos(cosine) <= std::atan(r / v))
+            if (isBehindSphere(sphere, frame.cameraPosition, indicator.m_position))
             {
                 flags |= Occluded;
+                break;
             }
         }
     }
